When a drag passes over the program's document windows, the cursor says whether a drop would be taken, but no text says which document would take it. With several similar tables overlapping, it is easy to drop into the wrong one. While a drag from one document is over a spot in another titled document that accepts it, the status line should read "Drop into " followed by that window's title. Once that document is no longer the drop target, the active document's own status text should come back. Drags within a single document should leave the status line alone.

The drag state holds the accepting document in `target` and the last accepted pointer position in `point`. When a document accepts the drop, `TrackDragOver` has it draw its mark through `DropData`, sets the accepting cursor and stores the point and the target. Nothing in that sequence identifies the document in words. The mark shows a position inside a window, and the cursor shows only yes or no, so a user with overlapping windows has to work out from the picture which document is about to change.

The information is already at hand. `ComposeTitle()` gives the title as the window displays it, including the tag, and `Host()` leads to `SetStatusText`. I prefer the composed title to the bare name, because two windows on the same data may differ only in their tag. The status line is also a better place than the title bar or a cursor variant, since it needs no new drawing and no new cursor kind.

I tie the text to the stored target and not to individual pointer moves. `TrackDragOver` runs repeatedly during a drag, so writing the same string each time would be wasteful. A local `entered` records whether this document was already the target, before `s.target` is overwritten. The same value decides whether `DropData` receives the old point, so that argument stays exactly what it is today. The title is shown once, when the document becomes the target.

Restoring is the other half. `EraseTarget` is where a target loses its feedback and is forgotten, so the text goes there too. I do not save the previous text, because `WindowHost` has no getter for it, and a saved copy could be out of date after a drop changes the active document. Asking the active document for `StatusText()` gives its current text. That pointer may be null, in which case the line is cleared. A `nameShown` flag ensures that the line is rewritten only if this code has changed it.

`ForgetDropTarget` needs the same care, because it clears the target without going through `EraseTarget`. The drag code calls it when a drag ends without a drop, and `document.cpp` calls it with `this`, probably from the destructor. In that second case the derived part of the document may already be gone, and its status pointer may refer to storage that no longer exists. So I pass the departing document along and do not read its text, even if it is still registered as active. The cost is an empty status line if a live target is itself the active document, which should be rare because a drag normally starts in the active one. A null argument has to remain harmless, so the function now checks for it before it calls `Host()`.

Two cases deliberately show nothing. When the target is also the source, the user knows where the rows are going, and the line and column display is more useful than the window's own title. When the title is empty, "Drop into " with nothing after it would be worse than silence, so the line and the flag both stay untouched.

Take an active document titled SALES with the status text "Line 3", and a drag from it to an accepting spot in a window titled TOTALS. Under the present lines, TOTALS draws its mark, the cursor changes, and the status line still reads "Line 3". Under the new lines it reads "Drop into TOTALS", and it returns to "Line 3" when the target is erased. If the same drag stays over SALES, `under` equals `source` and the line reads "Line 3" throughout.

A test should pin down the text on entering another document, a second move over it that does not set the text again, and the return of the active document's text after leaving and after `FinishDrop`. It should also cover a drag within one document, an untitled target, and a target destroyed while its title is on display. The existing checks on `CurrentDropTarget()` should be unaffected, since the target is still stored and cleared under the same conditions.

@@ -2,8 +2,11 @@
  * Keeps the document that accepts the running drag, with the last accepted point, in a single
  * process-wide state. TrackDragOver updates it as the pointer moves; BeginDrop, DropItem and
  * FinishDrop then work on that stored target, in that order, without looking at the pointer again.
+ * While the target is not the drag's own source, the status line shows its title.
  */
 #include "gui/framework/drop_target.h"
+
+#include <string>
 
 #include "gui/framework/document.h"
 #include "gui/framework/document_manager.h"
@@ -19,6 +22,8 @@
 struct DropState {
   EDocument* target = nullptr;
   ZonePoint point;
+  // The status line shows the target's title in place of the active document's text.
+  bool nameShown = false;
 };
 
 DropState& State() {
@@ -26,12 +31,32 @@
   return state;
 }
 
-// The target's feedback goes and it is forgotten.
+// Tells the user which document a drop would go to; one without a title leaves the line alone.
+void ShowTargetName(EDocument* target) {
+  const std::string title = target->ComposeTitle();
+  if (title.empty()) return;
+  target->Host().SetStatusText("Drop into " + title);
+  State().nameShown = true;
+}
+
+// Puts the active document's text back when a target's title replaced it. The text of a leaving
+// document (null: none) is not read, as it may already be gone.
+void RestoreStatusText(WindowHost& host, const EDocument* leaving) {
+  DropState& s = State();
+  if (!s.nameShown) return;
+  s.nameShown = false;
+  const EDocument* active = host.Documents().GetActiveDocument();
+  const char* text = active && active != leaving ? active->StatusText() : nullptr;
+  host.SetStatusText(text ? text : "");
+}
+
+// The target's feedback and its title in the status line go, and it is forgotten.
 void EraseTarget() {
   DropState& s = State();
   if (!s.target) return;
   const ZonePoint old = s.point;
   s.target->DropData(nullptr, &old);
+  RestoreStatusText(s.target->Host(), nullptr);
   s.target = nullptr;
 }
 
@@ -59,10 +84,12 @@
       const ZonePoint old = s.point;
       // The old point is passed only when this document was already the target, so that it can
       // replace its earlier feedback.
-      under->DropData(&point, s.target == under ? &old : nullptr);
+      const bool entered = s.target != under;
+      under->DropData(&point, entered ? nullptr : &old);
       SetCursorShape(host.System(), kCursorAccepting);
       s.point = point;
       s.target = under;
+      if (entered && under != source) ShowTargetName(under);
       return 1;
     }
     // The format fits but this spot does not: the answer is still 1, though the cursor refuses, so
@@ -98,5 +125,9 @@
 ZonePoint CurrentDropPoint() { return State().point; }
 
 void ForgetDropTarget(EDocument* document) {
-  if (State().target == document) State().target = nullptr;
+  DropState& s = State();
+  if (!document || s.target != document) return;
+  s.target = nullptr;
+  // The document may be in its destructor here.
+  RestoreStatusText(document->Host(), document);
 }
